When the caller's home is on a network file system, a folder the mover holds open can go stale because another machine replaced or removed it. The mover then gives up on the home or the item at once, and may even report a cause that is not true, such as another device or an unreadable folder. A stale folder should not end the attempt while a fresh look from the start could still succeed. The number of attempts must stay small. If the folder keeps going stale, an item should report the system's stale error, not a verdict about the folder.

The mover reaches an item by holding one folder descriptor after another, so that each name is looked up in a folder it already holds. On a local disk a held descriptor stays usable, but on a network file system the server can forget the folder behind it, and later calls on it fail with ESTALE. The kernel can look a path up again when a lookup meets a stale entry, but it cannot do that for a descriptor the program already holds. Only the program knows where its walk started, so only the program can start it again.

Today nothing here treats ESTALE differently from a lasting error. `openHome` opens the path once, and a failed `fstat` on the result returns an empty `FileDescriptor`, the same answer it gives for a home owned by someone else. `reachItem` is likewise a single walk: whatever refusal it meets is the item's final outcome. A folder that was recreated on another machine in between would be found by a second walk, but there is none.

Some refusals are also misleading. `mountOf` returns 0 when the system cannot say which mount a descriptor is on, and that 0 is compared directly with `trashMount`. If `trashMount` is 42 and the folder went stale just before the call, the comparison can be 0 against 42, and the item is refused as `OtherDevice` although no other mount is involved. The access check has the same weakness: `openToAll` and `caller.may` receive the descriptor and probably query its access list, so a stale descriptor could end up as `NotReadable` or `OthersMayWrite`.

`whyNotOpened` has a similar case. It folds the result of `fstatat` into `link`, so a failed call looks the same as an entry that is not a link. Take an `openat` that failed with ENOTDIR on the searched folder, followed by an `fstatat` that fails with ESTALE. `link` is false, the ENOTDIR alone satisfies the condition, and the answer is `RootChanged`. With the new code the failed `fstatat` is noticed first and the answer is `Failed` with ESTALE, which says what actually happened and lets the walk start again.

I want one signal for all of this: an outcome of `Failed` with ESTALE means the walk learned nothing final. A small predicate, `wentStale`, recognises it. The walk itself becomes an internal function, `walkToItem`, and `reachItem` keeps its signature and runs that function until the outcome is something else or three walks are used up. An `fstat` or `openat` that fails inside the walk probably already hands its errno on in a `Failed` outcome, so those cases should need nothing more; I still have to check that against the rest of the walk.

For the mount and access refusals I add `refusedOver`, which looks at the folder once more before the verdict is given. If that `fstat` fails with ESTALE, the verdict was read off a folder that is no longer there, and ESTALE is reported instead. Otherwise the verdict stands exactly as it does now. The check costs one extra `fstat`, and only on a path that is already refusing. It cannot catch every case, because a network client may answer from cached attributes, but then the result is simply today's verdict.

The obvious alternative is to report a stale folder as `Missing`, since it is often gone. I reject that because a stale handle does not prove that the name is empty: another folder may stand there now, and the exit status counts a missing item as settled. Another alternative is to reopen only the folder that went stale from its parent, but the parent can be stale too, and the walk would then need to keep every ancestor open. Starting again from `base` is simpler, and each walk repeats the identity, device, mount and access checks on the folders it opens. If the searched folder was recreated and its identity was taken, the next walk should therefore answer `RootChanged`, which is the truth.

The number of walks has to be bounded, because the mover holds a lock on the Trash while it works and must not spin on a server that keeps failing. Three tries leave room for a folder that is replaced twice, and I see no reason to sleep between them. If `base` itself is stale, a new walk cannot help: all three fail quickly and the item ends as `Failed` with ESTALE. Each unsuccessful walk closes what it held when its locals go out of scope, so repeated walks do not pile up descriptors.

`openHome` gets the same bound. Suppose the first `open` succeeds and its `fstat` fails with ESTALE. Today the caller gets an empty descriptor; with the new code the path is opened again, and if the second `fstat` succeeds and shows the right `uid`, that descriptor is returned. A wrong owner still gives an empty descriptor at once, and so does any error other than ESTALE. Reading `errno` after the failed call is safe there, because `folder` is still alive at that point and its `reset` preserves `errno` anyway.

A caller notices two differences: an item that used to fail on a stale folder may now be reached, and a folder that stays stale can give `Failed` with ESTALE where `OtherDevice`, `NotReadable`, `OthersMayWrite`, `Changed` or `RootChanged` came back before. Tests on a local disk should pin down that ordinary refusals keep their verdicts, with error 0 for a mount mismatch and for a folder the caller may not enter. The stale paths need a file system that can return ESTALE on demand. There, one failure followed by success should reach the item, and three failures in a row should report ESTALE.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// How often a way is walked in all when a folder on it goes stale: on a
+// network file system, one another machine replaced or removed while it was
+// held here. Bounded, as the mover holds its lock on the Trash meanwhile.
+constexpr int maxWalks = 3;
+
+// Whether a walk ended at a stale folder, which tells nothing of the item.
+bool wentStale(const Outcome &outcome)
+{
+    return outcome.verdict == Verdict::Failed && outcome.error == ESTALE;
+}
+
 // Why the folder `name` of `folder` could not be opened as a real folder:
 // a link there answers ELOOP or ENOTDIR, as the kernel has it. The searched
 // folder itself that is not one any more is another folder now.
@@ -21,7 +32,10 @@
     if (error == ENOENT)
         return {Verdict::Missing, 0};
     struct stat st {};
-    const bool link = fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    const bool found = fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno == ESTALE)
+        return {Verdict::Failed, ESTALE};
+    const bool link = found && S_ISLNK(st.st_mode);
     if (link || error == ENOTDIR || error == ELOOP) {
         if (searched)
             return {Verdict::RootChanged, 0};
@@ -37,19 +51,40 @@
     return reach;
 }
 
+// Refused with `verdict` for what the folder held by `folder` showed; when
+// it turns out to be stale, that showed nothing, and it is told as stale.
+Reach refusedOver(int folder, Verdict verdict)
+{
+    struct stat st {};
+    if (fstat(folder, &st) != 0 && errno == ESTALE)
+        return refused({Verdict::Failed, ESTALE});
+    return refused({verdict, 0});
+}
+
 } // namespace
 
 FileDescriptor openHome(const Parts &home, uid_t uid)
 {
-    FileDescriptor folder(::open(pathOf(home).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
-    struct stat st {};
-    if (!folder || fstat(folder.get(), &st) != 0 || st.st_uid != uid)
-        return {};
-    return folder;
+    const std::string path = pathOf(home);
+    for (int walk = 0; walk < maxWalks; ++walk) {
+        FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+        struct stat st {};
+        if (folder && fstat(folder.get(), &st) == 0) {
+            if (st.st_uid != uid)
+                return {};
+            return folder;
+        }
+        if (errno != ESTALE)
+            return {};
+    }
+    return {};
 }
 
-Reach reachItem(int base, const Where &where, const std::optional<FolderIdentity> &rootIdentity,
-                std::uint64_t trashMount, const Account &caller)
+namespace {
+
+// One walk from `base` to the folder holding the item, as reachItem tells it.
+Reach walkToItem(int base, const Where &where, const std::optional<FolderIdentity> &rootIdentity,
+                 std::uint64_t trashMount, const Account &caller)
 {
     Reach reach;
     // `folder` is the folder of the path's first `depth` names, `base` to
@@ -72,12 +107,12 @@
         else if (depth > searched && st.st_dev != reach.dev)
             return refused({Verdict::OtherDevice, 0});
         if (!where.shared && mountOf(folder) != trashMount)
-            return refused({Verdict::OtherDevice, 0});
+            return refusedOver(folder, Verdict::OtherDevice);
         // A folder another account may write in is told as such, whatever
         // else closes it: its own mode and access list say so, never what
         // it holds.
         if (where.shared ? !openToAll(folder, st) : !caller.may(folder, st, X_OK))
-            return refused({othersMayWrite(folder, st, caller) ? Verdict::OthersMayWrite : Verdict::NotReadable, 0});
+            return refusedOver(folder, othersMayWrite(folder, st, caller) ? Verdict::OthersMayWrite : Verdict::NotReadable);
         if (depth == last)
             break;
         FileDescriptor next(::openat(folder, where.parts[depth].c_str(), openFolder));
@@ -93,4 +128,20 @@
     return reach;
 }
 
+} // namespace
+
+Reach reachItem(int base, const Where &where, const std::optional<FolderIdentity> &rootIdentity,
+                std::uint64_t trashMount, const Account &caller)
+{
+    Reach reach;
+    // Each walk begins at `base` again and checks every folder anew: what
+    // has a stale folder's name now may be another one.
+    for (int walk = 0; walk < maxWalks; ++walk) {
+        reach = walkToItem(base, where, rootIdentity, trashMount, caller);
+        if (!wentStale(reach.outcome))
+            break;
+    }
+    return reach;
+}
+
 } // namespace AdminMover
